The refused rows in the computecolor test data are repetitive. Rows with message 164 spell out the same four fields twice, once as typed and once as expected, and every refused row carries a colour of 0 that means nothing. State each refusal's rule once, so that a row gives only what is particular to it. Row names, inputs, expected values and order must stay the same.

The refused rows in computecolor_data follow two fixed patterns, but each row writes its pattern out in full. Message 188 goes with a component of 256 or more and empties the fields that are out of range. Message 164 goes with a negative component or one that is no integer, and it leaves every field as typed. For 164 the expected fields are therefore always the typed ones, yet all four such rows repeat the fields call literally. A reader has to compare eight strings to see that nothing changes, and a slip in one copy would quietly describe a different rule.

The colour column adds noise as well. In TColorComputation the colour is only meaningful when message is 0, so the 0 in each refused row is a filler that the table needs for its column. Repeated in six rows, it looks like an expected black.

I want two small helpers beside fields and texts, one for each refusal. addTooBigRow takes the name, the typed fields and the shown fields, and supplies 188 and the filler. addUntouchedRow takes only the name and the typed fields, supplies 164 and the filler, and passes typed again as the shown value. One helper with the message as a parameter would be shorter, but it would still ask for both field lists in the 164 rows, and that is the duplication that matters most. Splitting the refusals into a test function of their own would also work, but it would need another set of columns and change which function the rows are reported under, which is more than this cleanup needs.

The data that reaches the table must be identical. The row "a component that is no integer" streams the fields 12, abc, empty and 77, then 164, then 0, then those four fields written out again. With addUntouchedRow the same four strings are given once and streamed in both places, so the row holds the same values. The row "red of 300 empties red only" still needs both lists, because 300, 5, 7, 9 becomes empty, 5, 7, 9. addTooBigRow streams them around 188 and 0 in the column order used today. The literal 0 remains an int, which is what the qint32 column already receives.

QTest::newRow adds to the table of the data function that is running, so calling it from a free function works as long as the helpers are called from computecolor_data. The rows keep their order and names, so selecting a single row by name still works. The comment about 300 together with "x" stays above its row, because it explains why 164 wins there, and the helper's name does not say that. No new case is needed: the six refused rows already pin both rules, and they should pass exactly as they do now.

@@ -19,6 +19,20 @@
 // Flattens the computed fields back into the same four-string order as fields(), so each row's
 // expected display is checked with one comparison.
 QStringList texts(const TColorFields &fields) { return {fields.red, fields.green, fields.blue, fields.number}; }
+
+// Adds a row for a component of 256 or more: message 188, with the fields shown afterwards.
+// No colour comes out of a refusal, so the 0 only fills the color column.
+void addTooBigRow(const char *name, const QStringList &typed, const QStringList &shown)
+{
+    QTest::newRow(name) << typed << 188 << 0 << shown;
+}
+
+// Adds a row for a negative component or one that is no integer: message 164, and every field
+// is expected back as typed. The 0 only fills the color column here too.
+void addUntouchedRow(const char *name, const QStringList &typed)
+{
+    QTest::newRow(name) << typed << 164 << 0 << typed;
+}
 
 } // namespace
 
@@ -59,20 +73,15 @@
         // The refusals differ. A component of 256 or more gives message 188 and empties only the
         // fields that are out of range. A negative component or one that is no integer gives
         // message 164 and leaves every field as typed.
-        QTest::newRow("red of 300 empties red only")
-            << fields("300", "5", "7", "9") << 188 << 0 << fields("", "5", "7", "9");
-        QTest::newRow("every component of 256 or more is emptied")
-            << fields("256", "255", "999", "") << 188 << 0 << fields("", "255", "", "");
-        QTest::newRow("a negative red is refused")
-            << fields("-1", "", "", "") << 164 << 0 << fields("-1", "", "", "");
-        QTest::newRow("a negative blue after good ones is refused")
-            << fields("10", "20", "-5", "") << 164 << 0 << fields("10", "20", "-5", "");
-        QTest::newRow("a component that is no integer")
-            << fields("12", "abc", "", "77") << 164 << 0 << fields("12", "abc", "", "77");
+        addTooBigRow("red of 300 empties red only", fields("300", "5", "7", "9"), fields("", "5", "7", "9"));
+        addTooBigRow("every component of 256 or more is emptied",
+                     fields("256", "255", "999", ""), fields("", "255", "", ""));
+        addUntouchedRow("a negative red is refused", fields("-1", "", "", ""));
+        addUntouchedRow("a negative blue after good ones is refused", fields("10", "20", "-5", ""));
+        addUntouchedRow("a component that is no integer", fields("12", "abc", "", "77"));
         // Red 300 is too big, yet message 164 for "x" wins, so the search for a text that is no
         // integer runs before the range check.
-        QTest::newRow("no integer is found before any is too big")
-            << fields("300", "x", "", "") << 164 << 0 << fields("300", "x", "", "");
+        addUntouchedRow("no integer is found before any is too big", fields("300", "x", "", ""));
     }
 
     void computecolor()
